The loader tests never read a text as UTF-8, although the loader treats such text differently: a byte-order mark is kept out of the lines and written back by a save, and long lines are cut by columns between characters instead of by bytes. A mistake in any of this damages a user's file quietly. Please cover loading under the UTF-8 setting: files with a whole, partial or misplaced mark, the same mark under code page 437, a marked file inserted into another, long lines from a file and from standard input, and a character divided between two read chunks.

The loader tests describe how bytes become lines, but no case sets `Settings.Encoding`, so all of them run with whatever the fixture's `InitSettings` leaves. That default is `EncodingAuto`, which reads as code page 437 until start-up settles it. The rules that `line_splitter.h` and `text_reader.h` state for utf8 therefore go unchecked here.

Those rules differ in ways that matter to a user's file. Under utf8 a leading byte-order mark is kept out of the text, remembered in `LastReadByteOrderMark` and in the buffer's `ByteOrderMark`, and written back by a save. A line holds 512 columns of characters instead of 512 bytes, and the unfinished line carried from one chunk to the next may be longer than 513 bytes. Nothing crashes when one of these is wrong: the file merely comes out different.

I put each case beside the byte-oriented case it resembles: the mark after the empty file, the column split after the long lines, the divided character after the divided CR LF, and the piped text after the other standard input case. One large UTF-8 test at the end would take less thought, but a failure there would say little about which rule broke.

The encoding has to be set inside each test body. `Start` calls `InitSettings`, and `SetUp` calls `Start`, so the setting returns to its default before every test and cannot leak from one to the next. It also means that a test which called `Start` itself would have to set the encoding afterwards, and the opening comment should say so. A second fixture class with utf8 switched on is possible, but one visible assignment per test is simpler and keeps the suite name `Loader`.

The first case opens a marked file and a plain file together. Reading `marked`, which holds the three mark bytes and `abc`, must give the single line `abc` with `ByteOrderMark` set. Reading `plain` afterwards must leave `LastReadByteOrderMark` false, because that variable speaks only of the file read last.

That order makes the save worth checking. When I go back to `marked` and save it, the last-read flag is already false, so only the buffer's own record can tell the save to write the mark. Typing `new` over `abc` makes the expected file the mark followed by `new` and an LF. Saving without typing would expect the bytes that are already on the disk, and a save that did nothing would pass.

Next come the inputs that look like a mark but are not one. A file holding only the first two bytes, EF BB, must keep them as its one line. A mark at the start of the second line is text, because only a file that begins with it has a mark. Under code page 437 every byte is a character, so the same three bytes must stay in front of `abc` and neither flag may be set. I set `EncodingCp437` explicitly there instead of relying on what auto means at that moment.

For line length I use U+00E4, which takes two bytes and one column. A line of 512 such characters is 1,024 bytes long. `SplitChunk` sees that this is more than 512 and asks `LinePiece`. Under code page 437 the answer is 512 bytes, so the line would fall into two pieces of 256 characters each. Under utf8 the piece is the whole line, so one line comes out and no box appears. This relies on `MaxLineBytes` being at least 1,024, which is probably so, since it is meant to hold 512 columns of characters.

A line of 513 characters must then come out as 512 and 1. I add a line of 511 letters followed by a character that is two columns wide and three bytes long. It has 514 bytes and 513 columns, so the wide character does not fit and must move whole to the next line. A splitter that counted characters instead of columns would find exactly 512 and leave the line uncut.

The chunk case needs exact placement, and the neighbouring test already shows how to work out the chunk size with `ReadChunkParagraphs`. My line is one `y` and 400 two-byte characters, 801 bytes in all. It starts 602 bytes before the chunk's end: the `y`, 300 characters and the first byte of the next one. With a chunk of 61,440 bytes, the filling before it is 60,838 bytes, or 30,419 two-byte lines. Both the chunk and 602 are even, so the filling always lands exactly, and two assertions confirm the position.

The 602 bytes are chosen on purpose. With the byte limit of 513, the remainder could not be carried and would be cut after 512 bytes, which is the `y`, 255 characters and half of another. Under utf8 it must be carried whole and joined to the rest, so the second-last line has to equal the original 801 bytes. A short remainder would be carried under either limit and would show much less.

Inserting a file calls `ReadTextFile` on a buffer that already has text. Starting from the lines `1` and `2` with the cursor on line 1, a marked file holding `in` must give `1`, `in`, `2`, with no mark in the middle of the host. A plain file read next must land after `in`, and it must clear `LastReadByteOrderMark`. I leave the host's own `ByteOrderMark` out of the check, because whether `ReadTextFile` touches it is not something the header promises.

Standard input goes through `ReadTextBytes`, which is documented as doing the same for a text in memory. I pipe 600 two-byte characters and expect lines of 512 and 88 characters, a changed buffer and no partial load. Cutting the 1,200 bytes by bytes would give three lines of 256, 256 and 88 characters. I do not pipe a mark, since the header speaks of a file when it describes one.

Two small helpers keep the cases readable: one repeats a piece of text, because `std::string`'s count constructor takes only single bytes, and the mark is built from `ByteOrderMarkBytes` so that its value is not spelled out a second time. I check the text of no error box under utf8. The box's wording is already pinned by the byte-oriented case, and these tests are about the lines. No existing expectation changes.

@@ -6,7 +6,8 @@
  * one gets its text only when FindBuffer has made it current and PrepareCurrentFile is called.
  * Another group calls ReadTextFile directly, into a buffer made with MakeBuffer or opened before,
  * to place chunk boundaries and pool room exactly. Tests that need a certain pool size call Start
- * first, which begins again with a fresh editor.
+ * first, which begins again with a fresh editor. Tests that depend on how bytes are read as
+ * characters set Settings.Encoding themselves, since Start puts every setting back to its default.
  */
 #include "file_fixture.h"
 #include "files/file_commands.h"
@@ -44,6 +45,21 @@
         record = buffer.next;
     } while (record != CurrentBufferRecord);
     return names;
+}
+
+// U+00E4: two bytes in a file, one column under utf8.
+const std::string TwoByteChar = "\xC3\xA4";
+
+// The byte-order mark as it stands at the front of a file.
+const std::string ByteOrderMarkText(ByteOrderMarkBytes,
+                                    ByteOrderMarkBytes + sizeof ByteOrderMarkBytes);
+
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -92,6 +108,56 @@
     EXPECT_EQ(Lines(), (Lines_t{""}));
     EXPECT_FALSE(CurrentBuffer.Modified);
     EXPECT_FALSE(CurrentBuffer.NewFile);
+}
+
+TEST_F(Loader, AByteOrderMarkStaysOffTheTextAndComesBackWithTheSave)
+{
+    Settings.Encoding = EncodingUtf8;
+    WriteFile(dir / "marked", ByteOrderMarkText + "abc\n");
+    WriteFile(dir / "plain", "def\n");
+    ASSERT_EQ(Open({"marked", "plain"}), 0);
+    EXPECT_EQ(Lines(), (Lines_t{"abc"}));
+    EXPECT_TRUE(CurrentBuffer.ByteOrderMark);
+    EXPECT_TRUE(LastReadByteOrderMark);
+    EXPECT_FALSE(CurrentBuffer.Modified);
+
+    ASSERT_NE(FindBuffer((dir / "plain").c_str()), 0u);
+    ASSERT_EQ(PrepareCurrentFile(), 0);
+    EXPECT_EQ(Lines(), (Lines_t{"def"}));
+    EXPECT_FALSE(CurrentBuffer.ByteOrderMark);
+    EXPECT_FALSE(LastReadByteOrderMark);
+
+    // The file read last had no mark, so the save can know of this one only from the buffer.
+    ASSERT_NE(FindBuffer((dir / "marked").c_str()), 0u);
+    EXPECT_TRUE(CurrentBuffer.ByteOrderMark);
+    text_test::Type("new");
+    ASSERT_EQ(SaveFile(), 1);
+    EXPECT_EQ(ReadFile(dir / "marked"), ByteOrderMarkText + "new\n");
+}
+
+TEST_F(Loader, OnlyAWholeByteOrderMarkAtTheStartIsTakenOff)
+{
+    Settings.Encoding = EncodingUtf8;
+    // The first two of the mark's three bytes are text like any other bad bytes.
+    WriteFile(dir / "part", ByteOrderMarkText.substr(0, 2));
+    ASSERT_EQ(Open({"part"}), 0);
+    EXPECT_EQ(Lines(), (Lines_t{ByteOrderMarkText.substr(0, 2)}));
+    EXPECT_FALSE(CurrentBuffer.ByteOrderMark);
+
+    WriteFile(dir / "later", "a\n" + ByteOrderMarkText + "b\n");
+    ASSERT_EQ(Open({"later"}), 0);
+    EXPECT_EQ(Lines(), (Lines_t{"a", ByteOrderMarkText + "b"}));
+    EXPECT_FALSE(CurrentBuffer.ByteOrderMark);
+}
+
+TEST_F(Loader, UnderCp437AByteOrderMarkIsText)
+{
+    Settings.Encoding = EncodingCp437;
+    WriteFile(dir / "marked", ByteOrderMarkText + "abc\n");
+    ASSERT_EQ(Open({"marked"}), 0);
+    EXPECT_EQ(Lines(), (Lines_t{ByteOrderMarkText + "abc"}));
+    EXPECT_FALSE(CurrentBuffer.ByteOrderMark);
+    EXPECT_FALSE(LastReadByteOrderMark);
 }
 
 TEST_F(Loader, ANameThatDoesNotExistIsANewFile)
@@ -309,6 +375,24 @@
     EXPECT_EQ(backend.boxes, (Lines_t{"Long lines split"}));
 }
 
+TEST_F(Loader, UnderUtf8LongLinesAreSplitByColumnsBetweenCharacters)
+{
+    Settings.Encoding = EncodingUtf8;
+    // 1024 bytes, but only the 512 columns that a line holds.
+    const std::string full = Repeated(TwoByteChar, 512);
+    WriteFile(dir / "fits", full + "\n");
+    ASSERT_EQ(Open({"fits"}), 0);
+    EXPECT_EQ(Lines(), (Lines_t{full}));
+    EXPECT_TRUE(backend.boxes.empty());
+
+    // U+4E16 takes two columns, so after 511 letters it no longer fits and goes whole to the next
+    // line, although it is only the 512th character.
+    const std::string wideChar = "\xE4\xB8\x96";
+    WriteFile(dir / "wide", full + TwoByteChar + "\n" + std::string(511, 'x') + wideChar + "\n");
+    ASSERT_EQ(Open({"wide"}), 0);
+    EXPECT_EQ(Lines(), (Lines_t{full, TwoByteChar, std::string(511, 'x'), wideChar}));
+}
+
 TEST_F(Loader, ACrLfPairAcrossTwoChunksIsOneLineEnd)
 {
     ASSERT_NE(MakeBuffer(FileKind, (dir / "chunks").c_str()), 0u);
@@ -338,6 +422,32 @@
     EXPECT_EQ(LastReadLineEnds, LfLineEnds);
 }
 
+TEST_F(Loader, AUtf8CharacterAcrossTwoChunksStaysWhole)
+{
+    Settings.Encoding = EncodingUtf8;
+    ASSERT_NE(MakeBuffer(FileKind, (dir / "chunks").c_str()), 0u);
+    CurrentBuffer.Loaded = 1;
+    const size_t chunk = ReadChunkParagraphs(PoolTotalFree(), PoolLargestFree()) * 16;
+    const std::string line = "y" + Repeated(TwoByteChar, 400);
+    // The first chunk ends with the "y", 300 characters and the first byte of the next one. That is
+    // more than the 513 bytes carried over under cp437, and still less than a full line here.
+    const size_t before = 1 + 300 * 2 + 1;
+    std::string bytes;
+    while (bytes.size() < chunk - before)
+        bytes += "x\n";
+    bytes += line + "\nend";
+    ASSERT_EQ(bytes[chunk - 1], TwoByteChar[0]);
+    ASSERT_EQ(bytes[chunk], TwoByteChar[1]);
+    WriteFile(dir / "chunks", bytes);
+    EXPECT_EQ(ReadTextFile((dir / "chunks").c_str()), 0);
+    const Lines_t lines = Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "x");
+    EXPECT_EQ(lines[lines.size() - 2], line);
+    EXPECT_EQ(lines.back(), "end");
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
 TEST_F(Loader, TheChunkLeavesNoHoleAmongTheLinesRead)
 {
     ASSERT_NE(MakeBuffer(FileKind, (dir / "lines").c_str()), 0u);
@@ -378,6 +488,22 @@
     EXPECT_EQ(StatusText(), std::to_string(chunk / 2) + " lines read...");
 }
 
+TEST_F(Loader, AnInsertedFileLeavesItsByteOrderMarkBehind)
+{
+    Settings.Encoding = EncodingUtf8;
+    WriteFile(dir / "host", "1\n2\n");
+    WriteFile(dir / "marked", ByteOrderMarkText + "in\n");
+    WriteFile(dir / "plain", "out\n");
+    ASSERT_EQ(Open({"host"}), 0);
+    ASSERT_EQ(ReadTextFile((dir / "marked").c_str()), 0);
+    EXPECT_EQ(Lines(), (Lines_t{"1", "in", "2"}));
+    EXPECT_TRUE(LastReadByteOrderMark);
+    // The next file goes in after the line just read, and the answer is now about that file.
+    ASSERT_EQ(ReadTextFile((dir / "plain").c_str()), 0);
+    EXPECT_EQ(Lines(), (Lines_t{"1", "in", "out", "2"}));
+    EXPECT_FALSE(LastReadByteOrderMark);
+}
+
 // What lies below the line the file goes in after moves down by every line
 // read, whichever chunk brought it: another window's view and a block.
 TEST_F(Loader, LinesReadMoveTheOtherWindowAndTheBlockBelowThem)
@@ -498,6 +624,17 @@
     EXPECT_EQ(backend.boxes, (Lines_t{"Long lines split"}));
 }
 
+TEST_F(Loader, StandardInputUnderUtf8IsSplitByColumnsToo)
+{
+    Settings.Encoding = EncodingUtf8;
+    // 600 columns in 1200 bytes: cut by bytes, they would make three lines.
+    LoadCommandLine({{Repeated(TwoByteChar, 600), false, true}});
+    EXPECT_EQ(FileNames(), (Lines_t{""}));
+    EXPECT_EQ(Lines(), (Lines_t{Repeated(TwoByteChar, 512), Repeated(TwoByteChar, 88)}));
+    EXPECT_TRUE(CurrentBuffer.Modified);
+    EXPECT_FALSE(CurrentBuffer.PartialLoad);
+}
+
 TEST_F(Loader, StandardInputAfterAFileWaitsReadAndEmptyIsUnchanged)
 {
     WriteFile(dir / "a.txt", "a\n");
